The typed device list for manual entry only understands single numbers. Someone who wants devices 1 to 16 has to type all sixteen, and "1-16" silently patches device 1 alone, which is easy to miss before a show. Let a list entry also be a run: "1-8" for devices 1 to 8, "8-1" for the same devices in reverse order, and "1-15/2" for every second one, freely mixed with single numbers. Single numbers, skipped entries and half-typed runs such as "5-" should read as they do today. A run with more devices than a universe has channels must be refused without first building a huge list.

The list reader cuts the typed text at each comma, trims the piece and passes it to readLeadingInt. If that yields a number that is not negative, the number joins the list. Nothing looks at the rest of the piece, so whatever follows the number is dropped without a word.

That is harmless for "7s", which reads as 7, but it is misleading for "1-4". readLeadingInt returns 1, the "-4" disappears, and the list holds one device instead of four. The operator gets no error, because one readable device is a perfectly good list. The cause is that one piece can only ever give one number, so a run has no way to be expressed.

A run is the natural thing to type here. The other ways to get many devices are SAME, which always covers 1..N, and the modes that walk over consecutive devices. Neither can express devices 5 to 12, or 1 to 8 together with 20. ODD and EVEN do give every second device, but they are only offered for a single fixture, so a step within a run is useful as well when several fixtures are patched.

I want the reading of a piece and the filling of the list to be separate. A small DeviceRange holds first, last and step, and a single number is simply a range whose last equals its first. readDeviceRange turns a piece into such a range or into nothing, and appendRange puts the range's devices on the list. The comma loop keeps its shape and no longer needs to know what a piece may contain.

The awkward part is finding the hyphen. Searching the whole piece for the first '-' would be wrong, because "-1" is a negative number that has to stay skipped, and "7s-9" reads as 7 today and should keep doing so. readLeadingInt does not report where it stopped, so afterLeadingInt works that out: once a number has been read from a trimmed piece, only a sign can stand before the digits, and the number ends with the first run of digits. A run exists only if the hyphen is the next thing after that number, apart from blanks.

For "1-4" the present code gives the list {1}. With ranges, the first number is 1, the remaining text is "-4", the last number is 4, and the list becomes {1, 2, 3, 4}. The device count taken from the list goes from 1 to 4 as well, which is right, since N should count devices and not the pieces somebody typed. The comment about N has to say this, because "readable entries" becomes ambiguous once one entry can stand for several devices.

For "10-1/4, 20" the present code gives {10, 20}. With ranges, the first piece has first 10, last 1 and step 4, so it yields 10, 6 and 2; the next value would fall below 1, so the run ends there. The list is {10, 6, 2, 20}. The last number is therefore a limit and need not be hit exactly, just as "1-8/3" gives 1, 4 and 7.

I considered treating "8-1" as a mistake, or swapping its ends so that it always counts up. Keeping the typed order is more useful, because chase location makes a step per device, and the order of the list then decides which way the chase runs. For the same reason I do not drop devices that are already on the list: "1-8,7-1" is a reasonable way to ask for a chase that goes up and comes back. Plain lists already keep repeats, so runs follow the same rule.

Incomplete or odd runs fall back to what the piece means today. "5-" has no number after the hyphen, so it stays device 5, and so does "5--2", whose end is negative. A step of 0 or a negative step is ignored, so "1-4/0" is the plain run 1 to 4; accepting it literally would mean a loop that never advances. "5/2" has no hyphen after the 5 and still reads as 5. Turning any of these into an error would need a new message for the screen and would reject text that is accepted now.

Zero needs no special handling. A piece that starts with 0 still puts 0 on the list, and a short run that passes through it, such as "3-0", does too. makePlan refuses 0 as a device number, so "0-3" is rejected just as "0" is. I keep the comment that says so next to the loop, since the reader deliberately lets 0 through.

Size is the real risk of the feature. A typed "1-2000000000" is a few characters, but expanding it would ask for two billion integers before makePlan ever looks at the count. appendRange therefore stops a run once the list holds more than kLastChannel numbers. It has to go one past the limit and not stop at it: a list cut to exactly 512 would pass the check n > kLastChannel and patch something the user never asked for, while 513 is refused with ERROR.PATCH_CHANNEL_RANGE. The first number of each piece is always kept, so a long list of plain numbers is read in full as before.

One consequence concerns which error appears. A very long run down to zero, such as "600-0", is cut before it reaches 0, so it is refused for its size and not for the device number. Both answers are refusals and both are true of that text, so I accept this. Overflow is covered too: both ends are at least 0, so their distance fits in an int, and the offset is a long long, so adding a large step near the top of the int range cannot wrap.

SAME already describes itself as if the list of 1 to N had been typed, and it fills the entries with a loop of its own. It can call appendRange with first 1, last n and step 1, which makes that description literally true. By that point n is at most kLastChannel and at least 1, because SAME is only enabled for a positive device count, so the cut cannot shorten it and the entries are the same as before.

Tests should pin down "1-4", "4-1" and "1-9/2" through the resulting steps, preferably with chase location so that the order shows. They should also cover a mix like "1-3, x, 8", the fallbacks "5-" and "1-4/0", the refusal of "0-3", and "1-512" against "1-513" with a fixture of one channel and start address 1. A huge end such as "1-2000000000" belongs there too, with a check that the cue is unchanged. It still has to be checked that the entry field on the screen lets a hyphen and a slash through; it probably does, since the reader already copes with arbitrary text.

@@ -4,12 +4,14 @@
  * failing with an error key before any cue is touched. patchCue turns each planned device into a
  * step of absolute channel values and merges or appends it to the cue's steps by location mode,
  * updating the cue's DMX duration, next address and ~DESC metadata. Device numbers come from a
- * comma list, from 1..N, or from a walk over N consecutive devices.
+ * comma list of numbers and runs such as 1-8 or 1-15/2, from 1..N, or from a walk over N
+ * consecutive devices.
  */
 #include "Project/FixturePatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/NumberReading.h"
 #include "Timecode/SMPTE.h"
@@ -45,21 +47,107 @@
     return false;
 }
 
-// The device numbers of the list: unreadable and negative entries are skipped.
+// One piece of the device list: a single device, or a run of devices at an even distance.
+struct DeviceRange {
+    int first;
+    int last;  // equals first for a single device, lies below it for a run that counts down
+    int step;  // distance from one device of the run to the next, at least 1
+};
+
+// The text behind the number that readLeadingInt reads at the start of `text`, blanks trimmed.
+// Meant for a text that does start with a number.
+std::wstring afterLeadingInt(const std::wstring& text)
+{
+    const wchar_t* const digits = L"0123456789";
+    // Only blanks and a sign can stand before the digits, so the number ends with the first run
+    // of digits.
+    const std::size_t begin = text.find_first_of(digits);
+    const std::size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+    return Platform::trimBlanks(text.substr(end));
+}
+
+// Reads the separator and a number behind it at the start of `text` and takes both off the text.
+// When either is missing, the text stays as it is and nothing is returned.
+std::optional<int> takeNumberAfter(wchar_t separator, std::wstring& text)
+{
+    if (text.empty() || text.front() != separator) {
+        return std::nullopt;
+    }
+    const std::wstring rest = Platform::trimBlanks(text.substr(1));
+    const std::optional<int> number = Platform::readLeadingInt(rest);
+    if (number) {
+        text = afterLeadingInt(rest);
+    }
+    return number;
+}
+
+// Reads one piece of the device list:
+//   "5"      device 5
+//   "3-6"    devices 3, 4, 5, 6
+//   "6-3"    devices 6, 5, 4, 3
+//   "1-9/2"  devices 1, 3, 5, 7, 9
+// Nothing when the piece does not start with a number, or starts with a negative one. Text that
+// does not continue the piece in one of these forms is ignored.
+std::optional<DeviceRange> readDeviceRange(const std::wstring& text)
+{
+    const std::wstring piece = Platform::trimBlanks(text);
+    const std::optional<int> first = Platform::readLeadingInt(piece);
+    if (!first || *first < 0) {
+        return std::nullopt;
+    }
+    DeviceRange range{*first, *first, 1};
+    // The hyphen counts only right behind the first number: the one of "-1" is a sign, and
+    // "7s-9" is still device 7.
+    std::wstring rest = afterLeadingInt(piece);
+    const std::optional<int> last = takeNumberAfter(L'-', rest);
+    if (!last || *last < 0) {
+        // A half-typed run such as "5-" is its first device.
+        return range;
+    }
+    range.last = *last;
+    // A step below 1 would never reach the end of the run; the run then keeps step 1.
+    const std::optional<int> step = takeNumberAfter(L'/', rest);
+    if (step && *step >= 1) {
+        range.step = *step;
+    }
+    return range;
+}
+
+// Adds the range's devices in the order typed, which is the order of the steps of a chase; a
+// device that is already in the list is added again. The last number is a limit that the steps
+// need not hit: "10-1/4" gives 10, 6, 2.
+void appendRange(std::vector<int>& numbers, const DeviceRange& range)
+{
+    numbers.push_back(range.first);
+    const bool down = range.last < range.first;
+    // Neither end is negative, so the distance fits an int.
+    const int distance = down ? range.first - range.last : range.last - range.first;
+    // Stops once the list holds 513 devices, one more than makePlan accepts: "1-2000000000" is
+    // then refused by its count without being written out. The offset is a long long because a
+    // large step could carry an int past its limit.
+    for (long long offset = range.step;
+         offset <= distance && static_cast<int>(numbers.size()) <= kLastChannel;
+         offset += range.step) {
+        numbers.push_back(static_cast<int>(down ? range.first - offset : range.first + offset));
+    }
+}
+
+// The device numbers of the list, runs written out: unreadable and negative entries are skipped.
 std::vector<int> readDeviceList(const std::wstring& text)
 {
-    // Example: "3, x, -1,5" splits into four pieces and yields {3, 5}.
+    // Example: "3, x, -1,5" splits into four pieces and yields {3, 5}; "1-3,8" splits into two
+    // and yields {1, 2, 3, 8}.
     std::vector<int> numbers;
     std::size_t start = 0;
     // <= makes the piece after the last comma, even an empty one, get read; with no comma left,
     // find's npos is clamped to the end, and start then passes the size and ends the loop.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(L',', start), text.size());
-        const std::optional<int> number =
-            Platform::readLeadingInt(Platform::trimBlanks(text.substr(start, comma - start)));
+        const std::optional<DeviceRange> range =
+            readDeviceRange(text.substr(start, comma - start));
         // 0 passes here and is refused by makePlan as a device number.
-        if (number && *number >= 0) {
-            numbers.push_back(*number);
+        if (range) {
+            appendRange(numbers, *range);
         }
         start = comma + 1;
     }
@@ -86,7 +174,8 @@
     const bool listMode = mode == PatchMode::MANUALENTRY || mode == PatchMode::SAME;
 
     std::vector<int> entries;
-    // In manual entry N is the count of readable entries, not the device count setting.
+    // In manual entry N is the count of listed devices, with each device of a run counted, not
+    // the device count setting.
     int n = settings.deviceCount;
     if (mode == PatchMode::MANUALENTRY) {
         entries = readDeviceList(settings.manualEntry);
@@ -95,18 +184,18 @@
             return fail(errorKey, L"ERROR.PATCH_DEVICE_NUMBER");
         }
     }
-    // More devices than channels cannot fit; refusing here also bounds the work.
+    // More devices than channels cannot fit; refusing here also bounds the work. appendRange
+    // cuts an overlong run only after it has passed this limit, so a shortened list is never
+    // patched.
     if (n > kLastChannel) {
         return fail(errorKey, L"ERROR.PATCH_CHANNEL_RANGE");
     }
     if (!isPatchModeEnabled(mode, n, fixtureCount)) {
         return fail(errorKey, L"ERROR.PATCH_MODE");
     }
-    // SAME places every fixture on devices 1..N, as if the list "1, ..., N" had been entered.
+    // SAME places every fixture on devices 1..N, as if the run "1-N" had been entered.
     if (mode == PatchMode::SAME) {
-        for (int d = 1; d <= n; ++d) {
-            entries.push_back(d);
-        }
+        appendRange(entries, {1, n, 1});
     }
     plan.deviceCount = n;
     plan.location = effectiveLocationMode(settings.locationMode, mode, fixtureCount);
